When a bar-text cell of the Gantt pane offers choices, its list editor opens exactly as wide as the cell. In a narrow cell the longer choices are therefore cut off and hard to tell apart. Such a list should open wide enough for its choices, up to a sensible limit, and for the cell's text.

The text editor has a related fault. It fits the field's text when opened with F2, but stays narrow when opened by typing a character or with Backspace. It should open equally wide in these cases. No editor may become narrower than its cell.

The width of a cell editor is decided in two places that follow different rules. The text branch raises request.rect.right until the starting text fits in the editor's font. The list branch takes editorRect as it is and then sets comboStyle, id, row and options, so nothing there looks at the width of the text or of the choices.

That hurts most where choices matter most. A bar-text cell can be much narrower than a calendar or resource name, and a list that shows only the first few letters of each entry is poor to pick from. The toolkit's list may widen its drop-down part by itself, which still has to be checked, but the closed part takes the rectangle from the request, and today that rectangle is the cell's.

The text branch has a weakness of its own. It measures text, which comes from CellEditorStartText and depends on firstChar. For F2 the callback supplies the field's text. For a typed character the start is probably that character alone, and for Backspace it is empty, as the pane's header says of keyboard editing. The measured width is then a few pixels, so the editor keeps the cell's width although the same cell opened with F2 gets a wide one.

Take a cell whose editorRect runs from left 10 to right 61, and a field text with an extent of 200 pixels. With F2, EditorTextWidth gives 206 and the right edge becomes 216. With a typed x whose extent is 7 pixels it gives 13, the candidate is 23, and the right edge stays at 61. Under the new rule the field's own text is measured as well, so both ways of opening give 216.

For the list, take the same rectangle, a short current text and a longest choice with an extent of 120 pixels. Today the request goes out with right at 61. Under the new rule the choice needs 126 pixels with the caret room, the drop button adds 18 at 96 pixels per inch, and the right edge becomes 154.

Choices need an upper limit, because one very long entry would otherwise lay the list over the neighbouring boxes. I set it at three inches of the screen, which is 288 pixels at 96 pixels per inch. A choice with an extent of 500 pixels thus counts as 288, and with the button the list is 306 wide, so its right edge is at 316 in the example. The figure is a judgement, and it sits in one named constant so that it is easy to change.

The limit applies to the choices only, not to the cell's text. An editable list can hold text that is none of its choices, such as several names in a row, and the text editor already widens for its text without a limit. I keep the list consistent with that: the content width is the larger of the limited choice width and the full text width, and the button room is added afterwards.

Measuring needs some care with cost. EditorTextWidth builds a font, a bitmap and a device context for each call, which is fine for one string but wasteful for a list of some hundred resources. I therefore replace it with a small class that holds these three objects and selects the font once, so that one instance measures everything an editor needs. The walk over the choices stops as soon as one reaches the limit, because later entries cannot change the result.

The order of the members in that class matters. The font must outlive its selection into the device context, and the context must not outlive its bitmap. Declaring font, surface and context in this order gives the same reverse destruction as the locals have now, and the destructor deselects the font first, as the present function does at its end. Copying is disabled, since a copy would select a font that belongs to another instance.

The alternative would be to measure only the starting text for lists too, by calling the existing function in the list branch. That would be a single line, but it misses the point: the current value can be short while the entries the user wants to read are long. Putting the width rule into the editor service would also reach further than needed, because grids probably open lists through it as well and have their own idea of width.

To know the field's text for every way of opening, I read it once into shown and let the callback of CellEditorStartText return it. The starting text is the same as before in each case; only the moment of reading moves slightly earlier, and it now also happens when a typed character makes it unnecessary for the text itself. When text and shown are equal, as with F2, the string is measured once.

In the list branch the widening has to come before request.options takes the choices with std::move, since the vector must not be read after that. I put it directly after comboStyle, where choices is still intact. Both branches then use one helper that only ever raises the right edge, so a cell already wide enough keeps its rectangle, and left, top and bottom are untouched.

A widened list may reach past the right edge of the pane when its cell lies close to it. The text editor can do the same today, and the limit on choices keeps the overlap moderate. I leave the position alone, because the editor should start where its cell starts. Callers of OpenCellEditor pass the same arguments as before, and the visible difference is only the right edge in the request.

Tests can use the scripted editors, which record each request. A list over a narrow cell with one long choice should have a right edge beyond the cell's, and one over a very wide cell should keep it. A very long choice should stop at the limit plus the button when the text is short. For a text field, a typed character, Backspace and F2 should all give the same right edge while the starting texts still differ. Since extents depend on the installed font, these checks should compare widths with each other instead of naming exact pixels, except for the limit.

@@ -1,7 +1,8 @@
 // The in-place editors of the Gantt pane: a callout's text, and the text cells of the bars
 // (keyboard editing of a swim-lane chart). The editor remembers what it edits, the task by its
 // key, so that its text goes to that task or, when a rebuild meanwhile put another task on the
-// row, nowhere.
+// row, nowhere. A cell's editor opens over its cell and widens to the right for what the field
+// holds and, when it is a list, for the choices it offers.
 #include "tasksheet/GanttVandrel.h"
 
 #include "chartviews/CalloutCommands.h"
@@ -26,10 +27,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "GanttVandrel";
+
+// The room in pixels an editor keeps beside its text for the caret.
+constexpr int kCaretRoom = 6;
+// The width of a list's drop button, in pixels at kBasePixelsPerInch.
+constexpr int kDropButtonWidth = 18;
+constexpr int kBasePixelsPerInch = 96;
+// How far a list widens for its choices, in inches of the screen: one very long choice must not
+// lay the list over the neighbouring boxes. The cell's own text is not limited.
+constexpr int kMaxChoiceInches = 3;
 
 // The window the editors report to: the chart's owner, where the host hears its children
 // (the chart passes on no notifications of its own children); the chart itself without one.
@@ -39,16 +50,69 @@
     return owner ? owner : chart;
 }
 
-// The width in pixels of a text in the editor's font, with a little room for the caret.
-int EditorTextWidth(const tvplatform::EditorFontRequest& request, const std::string& text)
-{
-    const tvplatform::Font font(tvplatform::FontRecordOf(request));
-    tvplatform::Bitmap surface(1, 1);
-    tvplatform::DeviceContext dc(surface);
-    dc.SelectFont(&font);
-    const int width = dc.GetTextExtent(text).cx;
-    dc.SelectFont(nullptr);
-    return width + 6;
+// Measures texts in an editor's font. One ruler serves all the texts of an editor, so that a
+// long list of choices makes its font and surface only once.
+class CEditorTextRuler
+{
+public:
+    explicit CEditorTextRuler(const tvplatform::EditorFontRequest& request)
+        : m_font(tvplatform::FontRecordOf(request)), m_surface(1, 1), m_dc(m_surface)
+    {
+        m_dc.SelectFont(&m_font);
+    }
+    ~CEditorTextRuler() { m_dc.SelectFont(nullptr); }
+    CEditorTextRuler(const CEditorTextRuler&) = delete;
+    CEditorTextRuler& operator=(const CEditorTextRuler&) = delete;
+
+    // The width in pixels of a text, with a little room for the caret.
+    int Width(const std::string& text)
+    {
+        const int width = m_dc.GetTextExtent(text).cx;
+        return width + kCaretRoom;
+    }
+
+    // The width of the widest text, at most the limit; 0 for no texts.
+    int WidestOf(const std::vector<std::string>& texts, int limit)
+    {
+        int widest = 0;
+        for (const std::string& text : texts) {
+            widest = std::max(widest, Width(text));
+            // No later text can change the answer.
+            if (widest >= limit)
+                return limit;
+        }
+        return widest;
+    }
+
+private:
+    // In this order: the context goes before the surface and the font it uses.
+    const tvplatform::Font m_font;
+    tvplatform::Bitmap m_surface;
+    tvplatform::DeviceContext m_dc;
+};
+
+// The width a cell's text needs: the wider of the text the editor starts with and the text the
+// field shows, which a typed character or Backspace replaces.
+int CellTextWidth(CEditorTextRuler& ruler, const std::string& text, const std::string& shown)
+{
+    const int width = ruler.Width(text);
+    return text == shown ? width : std::max(width, ruler.Width(shown));
+}
+
+// The width a list needs for the cell's text and, up to the limit, for its choices, with the
+// drop button beside them.
+int ListEditorWidth(CEditorTextRuler& ruler, int textWidth, const std::vector<std::string>& choices)
+{
+    const int pixelsPerInch = tvplatform::ScreenPixelsPerInchY();
+    const int choiceWidth = ruler.WidestOf(choices, kMaxChoiceInches * pixelsPerInch);
+    const int button = tvplatform::MulDiv(kDropButtonWidth, pixelsPerInch, kBasePixelsPerInch);
+    return std::max(textWidth, choiceWidth) + button;
+}
+
+// Widens an editor's rectangle to the right until it has the width; never narrows it.
+void WidenEditor(tvplatform::EditorRect& rect, int width)
+{
+    rect.right = std::max(rect.right, rect.left + width);
 }
 
 } // namespace
@@ -126,8 +190,10 @@
     m_previousTextCell = m_currentTextCell;
     m_rememberedHitItem = m_editItem;
 
-    std::string text = CellEditorStartText(static_cast<unsigned>(firstChar),
-                                           [&] { return document.GetRowFieldText(row, field, format); });
+    // The field's text counts for the editor's width even when a typed character or Backspace
+    // replaces it: the editor opens as wide as with F2.
+    const std::string shown = document.GetRowFieldText(row, field, format);
+    std::string text = CellEditorStartText(static_cast<unsigned>(firstChar), [&] { return shown; });
     const tvplatform::EditorFontRequest font = CellEditorFont(
         cell, tvplatform::MulDiv(std::abs(cell.m_font.m_size), tvplatform::ScreenPixelsPerInchY(), 72));
 
@@ -145,6 +211,9 @@
         request.parent = parent;
         request.rect = editorRect;
         request.comboStyle = exclusive ? tvplatform::kComboDropDownList : tvplatform::kComboDropDown;
+        // The list widens to the right for its text and choices (measured before they move on).
+        CEditorTextRuler ruler(font);
+        WidenEditor(request.rect, ListEditorWidth(ruler, CellTextWidth(ruler, text, shown), choices));
         request.id = kEditorId;
         request.row = m_currentTextCell;
         request.options = std::move(choices);
@@ -161,8 +230,9 @@
         request.row = m_currentTextCell;
         request.text = text;
         request.firstChar = static_cast<unsigned>(firstChar);
-        // The editor widens to the right until the text fits.
-        request.rect.right = std::max(request.rect.right, request.rect.left + EditorTextWidth(font, text));
+        // The editor widens to the right until its text and the field's text fit.
+        CEditorTextRuler ruler(font);
+        WidenEditor(request.rect, CellTextWidth(ruler, text, shown));
         editor = Editors().CreateEdit(request);
     }
     if (!editor)
